The dump of a boundary names its domain and prints its location, but it does not say whether the two fit together. A boundary can lie on a surface that belongs to no volume of its domain, and someone reading the dump has to work that out by hand, surface by surface. When the boundary and its domain are both resolved, the dump should give the number of such misplaced surfaces and name each one. A boundary without a domain, with an unresolved location on either side, or with no misplaced surface should get no additional text.

The present vsnBoundary_print writes a heading, the domain line from vsnRecord_printDomain, the location through Location_print, and a closing rule. The domain and the location are printed independently, and nothing compares them. A boundary that is attached to the wrong domain, or whose location picks up one surface too many, therefore looks just as healthy in the dump as a correct one.

The mismatch matters later on. The export code fetches a boundary's surfaces and its parent domain and has a notInParent report for a surface that does not belong, so the mistake probably surfaces only when the user tries to write the set-up out. The dump is where a person looks when a set-up seems wrong, and it already has both records at hand, so it is a natural place to show the mismatch earlier.

Both sides of the comparison are available through existing calls. vsnBoundary_getRegions gives the boundary's surfaces, and vsnDomain_getBoundaryRegions gives the regions that bound the domain's volumes. I keep the surfaces that are absent from the second list and print their count and names. A surface shared by two volumes of the same domain occurs twice in the domain's list. That does no harm, because I only ask whether a surface occurs at all, so an interior surface is not reported as misplaced.

I considered reporting this from vsnBoundary_check instead, since that function already gathers problems into a zyrError. I decide against it because it would change which set-ups pass the check, and because the check probably runs before the locations are resolved, when there are no regions to compare. A dump can describe the state without affecting any status, so the information belongs there.

The comparison needs the same pointer search that vsnBoundary_isRegionInBoundary now performs inline. I do not want two copies of that rule, so I move it into a small file-local function, containsRegion, and use it in both places. The membership query keeps its answers: -1 while the location is unresolved, 1 on a match and 0 otherwise. It still lists the surfaces once per call and frees the array afterwards. Calling the membership query from the dump would be the wrong direction, since it asks about the boundary's surfaces, whereas here the question is about the domain's.

The work splits into listStraySurfaces, which finds the surfaces, and printStraySurfaces, which writes them. The array from vsnBoundary_getRegions is a new one that the caller owns, so listStraySurfaces can compact the misplaced surfaces to its front instead of allocating a third array. The write index never passes the read index, so no surface is overwritten before it has been examined. I mention in vsnBoundary_getRegions that the caller may overwrite the result, because this code now depends on that. The compaction also keeps the surfaces in the order in which vsnBoundary_getRegions returns them.

Some states must stay silent. Without a domain there is nothing to compare, so the function returns 0 before asking for any regions. An unresolved boundary gives a count of -1, so the loop does not start. An unresolved domain also gives -1, and I must test for that explicitly, because an empty search result would otherwise mark every surface as misplaced. A domain that has resolved to no volumes gives 0, which is different: it is resolved and bounds nothing, so every surface of the boundary is rightly listed. This matches the existing comment that resolved to nothing is still resolved.

Take a boundary with the surfaces S1, S2 and S3 in a domain bounded by S1, S3 and S4, both resolved. Today the dump goes straight from the location to the closing rule, with no remark about S2. With the new code, S1 is found, S2 is not and moves to index 0, and S3 is found, so the count is 1. The dump then contains the line Surfaces not bounding the domain = 1, followed by an indented line with "S2" in quotes. If the domain were bounded by S1, S2 and S3 instead, the count would be 0 and no text would be added.

The new text goes between the location and the closing rule. Location_print probably ends its own last line, since the rule is already written directly after it without a leading newline. A region's name goes through vsnRecord_name, as the boundary's own name does in the heading, so a region without a name prints as an empty pair of quotes. The heading and the domain line stay as they are, and existing expectations on the dump hold wherever there is no misplaced surface.

A test should pin down the exact dump for one misplaced surface among several good ones, and for a domain that resolves to no volumes. It should also confirm that the dump gains nothing when the domain is missing, when either location is unresolved, and when all surfaces fit. For the membership query, one hit, one miss and one unresolved boundary are enough to show that the shared search gives 1, 0 and -1. Cost is not a concern: the search multiplies the two list lengths, but that happens only while a dump is being written.

@@ -4,6 +4,7 @@
  * shared record helpers (vsnRecord_check, vsnRecord_getRegions, vsnRecord_getComponents). A
  * boundary is set from a string, checked and resolved against a topology, and only then yields its
  * surface regions. Region membership is answered by listing those regions and comparing pointers.
+ * The dump compares them with the regions bounding the domain and names those that do not fit.
  */
 #include "vsnBoundary.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 const int32_t kSurfaces = 4;
+
+// Compares pointers, not names, and stops at the first hit: with three regions and the match at
+// index 1, the loop makes two comparisons.
+bool containsRegion(Region *const *regions, int32_t count, const Region *region) {
+  for (int32_t i = 0; i < count; ++i)
+    if (regions[i] == region)
+      return true;
+  return false;
+}
 }
 
 vsnBoundary *vsnBoundary_new(const char *name) {
@@ -34,11 +44,46 @@
   zyrMemory_free(boundary, __func__);
 }
 
+namespace {
+// The boundary's surfaces that bound no volume of its domain, in an array the caller frees (it may
+// be NULL). Gives 0 when there is no domain or when either location is unresolved.
+int32_t listStraySurfaces(const vsnBoundary *boundary, Region ***strays) {
+  *strays = nullptr;
+  if (boundary->m_domain == nullptr)
+    return 0;
+  const int32_t noOfSurfaces = vsnBoundary_getRegions(boundary, strays);
+  Region **bounding = nullptr;
+  const int32_t noOfBounding = vsnDomain_getBoundaryRegions(boundary->m_domain, &bounding);
+  int32_t count = 0;
+  // A domain resolved to no volumes bounds nothing, so every surface is a stray then; only an
+  // unresolved one (-1) leaves nothing to compare with.
+  if (noOfBounding >= 0) {
+    for (int32_t i = 0; i < noOfSurfaces; ++i)
+      if (!containsRegion(bounding, noOfBounding, (*strays)[i]))
+        (*strays)[count++] = (*strays)[i];
+  }
+  zyrMemory_free(bounding, __func__);
+  return count;
+}
+
+// Writes nothing when there are no stray surfaces.
+void printStraySurfaces(const vsnBoundary *boundary, FILE *stream) {
+  Region **strays = nullptr;
+  const int32_t count = listStraySurfaces(boundary, &strays);
+  if (count > 0)
+    fprintf(stream, "Surfaces not bounding the domain = %d\n", count);
+  for (int32_t i = 0; i < count; ++i)
+    fprintf(stream, "  \"%s\"\n", vsnRecord_name(Region_getName(strays[i])));
+  zyrMemory_free(strays, __func__);
+}
+}
+
 void vsnBoundary_print(const vsnBoundary *boundary, FILE *stream) {
   fprintf(stream, "\n%svsnBoundary \"%s\"\n%s\n", kVsnRule, vsnRecord_name(boundary->m_name), kVsnRule);
   vsnRecord_printDomain(boundary->m_domain != nullptr ? vsnDomain_getName(boundary->m_domain) : nullptr,
                         boundary->m_domain != nullptr, stream);
   Location_print(boundary->m_location, stream);
+  printStraySurfaces(boundary, stream);
   fprintf(stream, "%s\n", kVsnRule);
 }
 
@@ -56,7 +101,7 @@
 
 int32_t vsnBoundary_getRegions(const vsnBoundary *boundary, Region ***regions) {
   // Passes kSurfaces and 0 where vsnDomain_getRegions passes kVolumes and 1; the caller frees the
-  // array it gets back.
+  // array it gets back and may overwrite it, as listStraySurfaces does.
   return vsnRecord_getRegions(boundary->m_location, kSurfaces, 0, regions);
 }
 
@@ -80,11 +125,7 @@
     return -1;
   Region **regions = nullptr;
   const int32_t count = vsnBoundary_getRegions(boundary, &regions);
-  int found = 0;
-  // Compares pointers, not names, and stops at the first hit: with three regions and the match at
-  // index 1, the loop makes two comparisons.
-  for (int32_t i = 0; i < count && !found; ++i)
-    found = regions[i] == region;
+  const int found = containsRegion(regions, count, region) ? 1 : 0;
   zyrMemory_free(regions, __func__);
   return found;
 }
